The test of the shipped openings draws only one of them by lot, the last game of the file. A lot that favoured or skipped other games would go unnoticed. The test should show that every shipped opening can be drawn, including the first.

With `State.RandomOpening` set to 1, the present lines supply a single chance, 0.999, call `control::LoadOpening` once and compare `State.Details.Event` with the Event column of game `Games.Count() - 1`. That pins the upper end of the lot and nothing else. A `LoadOpening` that always took the last game would pass, and so would one that could never reach the first game because its index was off by one at the lower end.

I want a draw for each index, with chances that leave no doubt about which game is meant. The lot probably multiplies the chance by the number of games and drops the fraction, which fits the existing check. Each game then owns an equal share of the range from 0 to 1, and the middle of the share of game `Game` is `(Game + 0.5) / Games.Count()`. In a file of 60 games, game 30 gets the chance 30.5 / 60, about 0.508, and must be the one loaded. Under the present lines that chance is never tried. I prefer the middle to the lower edge `Game / Games.Count()`, because multiplying a rounded quotient back can land just below the whole number and draw the previous game.

The two ends deserve their own draws. A chance of 0.0 must give game 0, which is new, and 0.999 must still give the last game: with 60 games, 0.999 times 60 is 59.94, so index 59. Since the same steps are now needed for several draws, they belong in a fixture helper, `ExpectDrawn`, which takes the index, the game and the chance. The comment above `NewGames` lists what the fixture adds, so it has to mention the draw as well.

The helper also checks that `World.Chances` is empty afterwards. The scripted platform falls back to a fixed row of numbers once the prepared chances run out, so this check confirms that the prepared chance was really consumed. It also keeps a failure readable, as the chance is printed with a wrong Event. The comparison goes by the Event text, so it tells two openings apart only where their names differ. That is the measure the existing check uses, and I keep it.

@@ -10,10 +10,18 @@
 namespace zonterbrook::tests {
 namespace {
 
-// Adds a count of the men of each side and a new game that answers the quit question with yes or
-// no.
+// Adds a count of the men of each side, a new game that answers the quit question with yes or no,
+// and an opening drawn by a given chance.
 class NewGames : public GameFixture {
 protected:
+    // Draws an opening by lot with this chance, and expects that game of the file.
+    void ExpectDrawn(const formats::PdnIndex& Games, std::size_t Game, double Chance) {
+        State.RandomOpening = 1;
+        World.Chances = {Chance};
+        control::LoadOpening(State);
+        EXPECT_EQ(Games.Column(Game, formats::PdnColumn::Event), State.Details.Event) << Chance;
+        EXPECT_TRUE(World.Chances.empty()) << "the lot did not use the chance " << Chance;
+    }
     void ExpectMen(int Each) {
         EXPECT_EQ(Each, rules::PiecesOf(State, rules::White).Count());
         EXPECT_EQ(Each, rules::PiecesOf(State, rules::Black).Count());
@@ -170,11 +178,13 @@
         // caught.
         EXPECT_TRUE(Boards.insert(rules::SetupText(State.Board)).second) << Name << " is there twice";
     }
-    State.RandomOpening = 1;
-    // With openings by lot, a chance of 0.999 picks the last game of the file.
-    World.Chances = {0.999};
-    control::LoadOpening(State);
-    EXPECT_EQ(Games.Column(Games.Count() - 1, formats::PdnColumn::Event), State.Details.Event);
+    // With openings by lot, a chance of 0 picks the first game of the file and 0.999 the last.
+    ExpectDrawn(Games, 0, 0.0);
+    ExpectDrawn(Games, Games.Count() - 1, 0.999);
+    // Every game has an equal share of the chances; the middle of its share must draw it.
+    for (std::size_t Game = 0; Game < Games.Count(); ++Game) {
+        ExpectDrawn(Games, Game, (static_cast<double>(Game) + 0.5) / static_cast<double>(Games.Count()));
+    }
 }
 
 } // namespace
